In the digital I/O blocks, the meaning of the record's source byte rests on the row order of a table of function pointers. Only a comment guards that order, so swapping two rows would still compile and would send a write to the wrong hardware. The rule for negative bit numbers is also spread over the rows. The source values should have names, with their mapping checked at build time, and the bit number should be converted in one place. The read and write blocks must keep their present results and error codes for every record and bit number.

The three digital I/O blocks share a record, IoRef, whose source byte says where a point lives: 0 is a slave, 1 is an axis's inputs, and anything else is the card's own I/O. Today that byte becomes an index into kSources, an array of three rows with three function pointers each. SourceOf clamps the byte to 2 and returns the row, and the cycles call through its pointers.

The weak point is that the array carries the application's record format in its row order. The comment above kSources says so itself: the row's index is the record's source value. Nothing checks it, though. All rows have the same type, so exchanging the slave row and the card row compiles cleanly. Every write meant for a slave would then land on the card's own outputs. For code that switches physical outputs, I want that mistake to stop the build.

The second awkwardness is the bit number. It arrives as int16_t and each row treats it in its own way. The slave row passes it straight on and relies on the implicit conversion to the uint16_t parameter. AxisInput tests for below 0 and for 12 or above. The card row casts to uint16_t and then to uint32_t, and it spells that out three times. The comment explaining the cast sits in only one of those three lambdas.

These three treatments agree once I look at them closely. If the number is converted to uint16_t once, at the start, the slave calls receive exactly what the implicit conversion gives them now. The card calls receive the same value after widening to 32 bits. The axis range check also needs only its upper bound, because every negative int16_t becomes at least 32768, which is far above 11.

So I model the thing the blocks really handle, which is one digital point: a record together with a bit number. A small class, IoPoint, takes both, decodes the source and converts the number in its constructor, and offers ReadInput, ReadOutput and WriteOutput. Each of these is a switch over a scoped enum with the sources kSlave, kAxisInputs and kCard. The direct device calls then stand beside the name of the source they serve.

The decoding gets its own constexpr function, which keeps the name SourceOf but now takes the byte and returns the enum. Being constexpr, it can be tested right where it is defined. Static assertions pin 0 to the slave, 1 to the axis inputs, and both 2 and 255 to the card. Changing what an existing source byte means then fails the build, and the order of the enumerators no longer matters.

I considered keeping the table and only labelling it, for example with named indexes or a source field in each row checked by a static assertion. That would protect the order, but it would keep the indirect calls, the forwarding lambdas and the repeated casts. The table earns its place when rows are data. Here almost every cell is a lambda that forwards to one library function, so a switch says the same with less machinery.

A class hierarchy with one type per source would be the other obvious shape. It needs a way to choose and hold the object each cycle, and it spreads nine short bodies over three types. With a fixed set of three sources and three operations, that is more structure than the problem has.

For the switches I name all three enumerators and leave out a default. The kCard case breaks out, and the card call follows the switch. This keeps every path returning a value, and it lets a compiler that warns about unhandled enumerators point at each operation if a fourth source is ever introduced. A default label would silently send such a source to the card instead.

Take a record with source 200 and number -1 on the input reader. At present SourceOf clamps 200 to row 2, whose lambda turns -1 into 65535 and calls ECAT_GetDeviceDIBit with it. With IoPoint, SourceOf(200) falls into the default and gives kCard, the constructor stores 65535, and ReadInput makes the same call with the same argument. ECAT_GetDeviceDIBit takes the bit modulo 32, so what the library does with 65535 remains its own affair.

Now take source 1 on an axis in range whose input word is 0x0804. Number 11 passes the range check in both versions and gives 1, and number 3 gives 0. Number 12 gives kErrAxisIo, which is -1029, in both. Number -1 fails the first half of the present test, and afterwards it arrives as 65535 and fails the single comparison with the same code. The bit check still comes before the axis check, so a record that is wrong in both respects keeps answering -1029 rather than kErrAxisRef.

An axis has no outputs, and both output operations keep answering kErrAxisIo for it without touching the device. In the reader, the card check against kCards stays ahead of the point's construction, so a record that cannot be read or names a card out of range still never reaches the library. The writer has no such check before its call, and I leave it that way, because adding one could change the error code an application gets today.

The reader keeps its bool for choosing between input and output, since the declarations of the two reader handlers describe exactly that arrangement. Both instance layouts stay untouched as well. The IoPoint lives only for the duration of a call, and the writer builds it from the latched s.ref and s.number, so nothing new goes into the instance bytes the kernel reserves. The opening comment about a table of calls has to change, and the comment on the source member should point to SourceOf, so that the rule is written down once.

A test for this should drive the exported handlers and look at the arguments that reach the device calls. The cases worth pinning are sources 0, 1, 2 and 200, each with a read of an input, a read of an output and a write. Numbers 0, 11, 12 and -1 on the axis source and -1 on the other two cover the conversion. The existing handler tests probably cover a good part of this already, and they should pass as they are, because every combination makes the same device call or gives the same refusal as before.

@@ -1,6 +1,6 @@
 // The digital I/O blocks: one input or output bit of a slave, of an axis's
-// drive inputs or of the card's own I/O, named by an IoRef record. The
-// sources are one table of calls.
+// drive inputs or of the card's own I/O, named by an IoRef record and
+// reached through an IoPoint.
 #include <cstring>
 
 #include "block_table.h"
@@ -17,31 +17,43 @@
 // Answers both a bit number outside the axis's inputs and any use of an axis as an output.
 constexpr int32_t kErrAxisIo = -1029;
 // Valid bit numbers are 0 to 11.
-constexpr int16_t kAxisInputBits = 12;
+constexpr uint16_t kAxisInputBits = 12;
 
 // The record naming a digital point, as the application lays it out.
 struct IoRef {
   // The members fall at offsets 0, 1, 2 and 4 with no padding. Reordering or widening one would
   // misread the application's record, even where the size stayed 6.
   uint8_t card;
-  uint8_t source;  // 0 a slave, 1 an axis's inputs, any other the card's own
+  uint8_t source;  // whose I/O it is, as SourceOf decodes it
   uint16_t slave;
   uint16_t axis;
 };
 static_assert(sizeof(IoRef) == 6);
 
-// One row per source. Each call returns 0 on success or an error code, and every row fills all
-// three pointers, so the cycles call through them without a null check.
-struct IoSource {
-  int32_t (*readInput)(const IoRef& r, int16_t bit, uint32_t* v);
-  int32_t (*readOutput)(const IoRef& r, int16_t bit, uint32_t* v);
-  int32_t (*writeOutput)(const IoRef& r, int16_t bit, uint8_t v);
-};
+// The I/O a digital point belongs to.
+enum class IoSource : uint8_t { kSlave, kAxisInputs, kCard };
+
+// Every byte the record may hold names a source: 0 a slave, 1 an axis's drive inputs, any other
+// the card's own I/O, so 2 and 200 mean the same.
+constexpr IoSource SourceOf(uint8_t source) {
+  switch (source) {
+    case 0:
+      return IoSource::kSlave;
+    case 1:
+      return IoSource::kAxisInputs;
+    default:
+      return IoSource::kCard;
+  }
+}
+// The values are part of the application's record, so a change of their meaning fails to build.
+static_assert(SourceOf(0) == IoSource::kSlave && SourceOf(1) == IoSource::kAxisInputs);
+static_assert(SourceOf(2) == IoSource::kCard && SourceOf(255) == IoSource::kCard);
 
 // Bits are taken from one input word: with word 0x0804, bits 2 and 11 read 1 and the others 0. On
 // any error *v is left as it was.
-int32_t AxisInput(const IoRef& r, int16_t bit, uint32_t* v) {
-  if (bit < 0 || bit >= kAxisInputBits) return kErrAxisIo;
+// A negative number arrives here as 32768 or more, so the one comparison refuses it too.
+int32_t AxisInput(const IoRef& r, uint16_t bit, uint32_t* v) {
+  if (bit >= kAxisInputBits) return kErrAxisIo;
   if (r.axis >= kAxesPerCard) return kErrAxisRef;
   int32_t word = 0;
   int32_t result = ECAT_McGetAxisDI_Ex(r.card, r.axis, &word);
@@ -49,32 +61,56 @@
   return result;
 }
 
-// The row's index is the record's source value, so the order of the rows is part of the record's
-// meaning.
-constexpr IoSource kSources[3] = {
-    // A slave's I/O.
-    {[](const IoRef& r, int16_t bit, uint32_t* v) { return ECAT_GetSlaveDIBit(r.card, r.slave, bit, v); },
-     [](const IoRef& r, int16_t bit, uint32_t* v) { return ECAT_GetSlaveDOBit(r.card, r.slave, bit, v); },
-     [](const IoRef& r, int16_t bit, uint8_t v) { return ECAT_SetSlaveDOBit(r.card, r.slave, bit, v); }},
-    // An axis's drive inputs: no outputs.
-    {AxisInput, [](const IoRef&, int16_t, uint32_t*) { return kErrAxisIo; },
-     [](const IoRef&, int16_t, uint8_t) { return kErrAxisIo; }},
-    // The card's own I/O.
-    {[](const IoRef& r, int16_t bit, uint32_t* v) {
-       // Going through uint16_t keeps a negative number within 16 bits: -1 becomes 65535, not
-       // 4294967295.
-       return ECAT_GetDeviceDIBit(r.card, static_cast<uint32_t>(static_cast<uint16_t>(bit)), v);
-     },
-     [](const IoRef& r, int16_t bit, uint32_t* v) {
-       return ECAT_GetDeviceDOBit(r.card, static_cast<uint32_t>(static_cast<uint16_t>(bit)), v);
-     },
-     [](const IoRef& r, int16_t bit, uint8_t v) {
-       return ECAT_SetDeviceDOBit(r.card, static_cast<uint32_t>(static_cast<uint16_t>(bit)), v);
-     }},
-};
-
-// Clamping keeps the index inside the table whatever byte the record holds: source 200 uses row 2.
-const IoSource& SourceOf(const IoRef& r) { return kSources[r.source < 2 ? r.source : 2]; }
+// One digital point: a record and a bit number. Each call returns 0 on success or an error code.
+// The switches name every source and have no default, so a compiler can point out a new one.
+class IoPoint {
+ public:
+  // Going through uint16_t keeps a negative number within 16 bits: -1 becomes 65535, not
+  // 4294967295, in the calls that take a 32-bit number.
+  IoPoint(const IoRef& ref, int16_t number)
+      : ref_(ref), source_(SourceOf(ref.source)), bit_(static_cast<uint16_t>(number)) {}
+
+  int32_t ReadInput(uint32_t* v) const {
+    switch (source_) {
+      case IoSource::kSlave:
+        return ECAT_GetSlaveDIBit(ref_.card, ref_.slave, bit_, v);
+      case IoSource::kAxisInputs:
+        return AxisInput(ref_, bit_, v);
+      case IoSource::kCard:
+        break;
+    }
+    return ECAT_GetDeviceDIBit(ref_.card, bit_, v);
+  }
+
+  int32_t ReadOutput(uint32_t* v) const {
+    switch (source_) {
+      case IoSource::kSlave:
+        return ECAT_GetSlaveDOBit(ref_.card, ref_.slave, bit_, v);
+      case IoSource::kAxisInputs:
+        return kErrAxisIo;
+      case IoSource::kCard:
+        break;
+    }
+    return ECAT_GetDeviceDOBit(ref_.card, bit_, v);
+  }
+
+  int32_t WriteOutput(uint8_t v) const {
+    switch (source_) {
+      case IoSource::kSlave:
+        return ECAT_SetSlaveDOBit(ref_.card, ref_.slave, bit_, v);
+      case IoSource::kAxisInputs:
+        return kErrAxisIo;
+      case IoSource::kCard:
+        break;
+    }
+    return ECAT_SetDeviceDOBit(ref_.card, bit_, v);
+  }
+
+ private:
+  IoRef ref_;
+  IoSource source_;
+  uint16_t bit_;
+};
 
 // The record of the I/O pin: false when it does not lie inside the structured area.
 bool ReadIoRef(const Pins& p, IoRef* ref) {
@@ -109,8 +145,8 @@
     if (!ReadIoRef(p, &s.ref) || s.ref.card >= kCards) {
       error = kErrAxisRef;
     } else {
-      const IoSource& src = SourceOf(s.ref);
-      error = (output ? src.readOutput : src.readInput)(s.ref, p.I16(kNumber), &value);
+      const IoPoint point(s.ref, p.I16(kNumber));
+      error = output ? point.ReadOutput(&value) : point.ReadInput(&value);
     }
     // A failed call shows 0, whatever it may have put in value.
     if (error != 0) value = 0;
@@ -151,7 +187,7 @@
         // On success Done replaces this Busy before WriteOutputs runs, so the pins never show Busy
         // for a write that succeeds.
         s.out = FbShow(0, 1, 0);
-        int32_t r = SourceOf(s.ref).writeOutput(s.ref, s.number, s.value);
+        int32_t r = IoPoint(s.ref, s.number).WriteOutput(s.value);
         if (r != 0) return FbFail(s, r);
         s.out = FbShow(1, 0, 0);
       },
